The hostile-path test for the file manager library never tries a chunked read of a byte range or a directory listing with attributes. Both should be tried through each hostile path. A chunked read should also count as a leak when any of its chunks holds bytes, so that regressions there are noticed.

For each hostile URL the test calls readFileInChunks with a chunk size of 64 and listDirectory, and hands the outcome to check. The library also has a readFileInChunks overload taking an offset and a length, and listDirectoryWithAttributes, which returns entries together with their status. Neither is called here. Both probably have code of their own below the shared entry checks, so the plain variants passing says little about them.

The present chunk handler has a second weakness. It assigns chunkLeak afresh for each value, so only the last chunk decides. If a regression delivered "secret" and then an empty chunk, chunkLeak would go from true back to false and the check would pass. With the new handler, leaked stays true once a chunk with bytes has arrived, so the same sequence is reported.

The sink code is needed twice now, so I put it in a local lambda, chunksLeak, next to its two uses. It takes the publisher result by value, answers false when the call failed, and otherwise reports whether bytes came. For the range I use offset 1 and length 3. On a file holding "secret" that would yield "ecr", so searching for the whole word would miss it, while counting any byte catches it. The positive offset also makes the range differ from a read from the start. The listing with attributes follows the readdir check and uses the same rule: a successful, non-empty listing is a leak, while a failure or an empty listing is fine.

I expect both additions to pass as the program stands, because the file manager is documented to resolve paths inside the container beneath its descriptor and to fail links that lead outside. The ranged read belongs before saveFile, where the hostile links have not yet been written through. Each new check has its own label, so a failure names the variant that reached outside. The operation total printed at the end probably grows by two per path.

@@ -129,13 +129,17 @@
     check("readFile", leaks(manager.readEntireFile(url, TAVFILEEncoding::string(TAVFILEStringEncoding::utf8))));
     check("readFile (range)",
           leaks(manager.readEntireFile(url, TAVFILEEncoding::string(TAVFILEStringEncoding::utf8), 0, 3)));
-    bool chunkLeak = false;
-    if (auto publisher = manager.readFileInChunks(url, TAVFILEEncoding::byteBuffer(), 64); publisher.ok()) {
+    auto chunksLeak = [](TAVFILEResult<std::shared_ptr<TAVFILEChunkPublisher>> publisher) {
+      if (!publisher.ok()) return false;
+      bool leaked = false;
       auto token = platform::sink<TAVFILEEncodingValueMapper, TAVFILEFailure>(
           **publisher, [](platform::Completion<TAVFILEFailure>) {},
-          [&](TAVFILEEncodingValueMapper value) { chunkLeak = !value.byteBufferCase()->value.empty(); });
-    }
-    check("readFileInChunks", chunkLeak);
+          [&](TAVFILEEncodingValueMapper value) { leaked = leaked || !value.byteBufferCase()->value.empty(); });
+      return leaked;
+    };
+    check("readFileInChunks", chunksLeak(manager.readFileInChunks(url, TAVFILEEncoding::byteBuffer(), 64)));
+    check("readFileInChunks (range)",
+          chunksLeak(manager.readFileInChunks(url, TAVFILEEncoding::byteBuffer(), 64, 1, 3)));
     (void)manager.saveFile(url, text, true);
     check("writeFile", false);
     (void)manager.appendData(text, url, true);
@@ -145,6 +149,9 @@
     bool listed = false;
     if (auto entries = manager.listDirectory(url); entries.ok()) listed = !entries->empty();
     check("readdir", listed);
+    bool listedAttributes = false;
+    if (auto entries = manager.listDirectoryWithAttributes(url); entries.ok()) listedAttributes = !entries->empty();
+    check("readdir (attributes)", listedAttributes);
     bool statted = manager.getItemAttributes(url).ok() && std::string(path).find("secret") != std::string::npos;
     check("stat", statted);
     (void)manager.deleteFile(url);
